The whole-session tests for refused renames and for the viewer and shell keys say too little about the disk when they finish. After `^Q` they look at `FILES.BBS` and `FILES.BAK` at most, so an archive that was rewritten, re-dated or joined by a stray file could go unnoticed. Please have these sessions, including the ANSI-mode one, confirm that the files in the games directory are the same as when pyx started, in name, contents and last-write time. Also cover a sysop who answers N to the rename question or A to the date question, because backing out must be harmless.

These tests exist to say what reaches the disk, and some of them cover keys that must leave the disk alone. For those, the closing checks are thin. The refused-rename session quits, compares `FILES.BBS` with `gamesList` and checks that `FILES.BAK` does not exist. The viewer and shell session quits and compares `FILES.BBS` only. The ANSI-mode session ends at `quit()` and makes no check of the disk after it.

The screen does not close that gap. A row such as `DOOM1.ZIP` with 4096 and 06/15/95 is what pyx shows, and pyx probably keeps those values from when it read the directory. If a key damaged a file without pyx noticing, the row could still look right. Only a look at the directory itself settles the question.

Take `README.TXT` in the viewer session, whose row starts with the size 300. Suppose Alt-V opened it for writing and left it empty, while the list on the screen stayed as it was. Under the present lines, the row check passes, the bell count passes, and `FILES.BBS` still equals `gamesList`, so the test is green. With the new comparison, 300 bytes at the start against none at the end fails with "README.TXT holds other bytes". If its last-write time had moved as well, a second failure would show the old and the new time.

The simplest place to remember the starting state is `startOnGames`, because these sessions all go through it. It can record the directory just before it calls `start`, so whatever a test adds to the directory first is part of the record. A test then needs only one call after `quit()`. The alternative is a local variable in each test, but that is one more thing to place correctly. When a test starts pyx twice, the record is that of the latest start, which is the sensible meaning for a comparison made after that session.

I want the whole directory and not a list of expected names. A fixed list would catch a changed archive but not a leftover temporary file, and it would have to follow every file that a test adds. So `filesInGames` walks the directory and keeps the bytes and the last-write time of each regular file under its name. Subdirectories are skipped: they have no bytes to compare, and the tests that care about one can check it themselves. The existing `localTime` helper gives the time, so the comparison is as fine as one second.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of the archives, which is thousands of bytes of noise. Instead, `expectFilesAsAtStart` goes through the names. It reports a file that is gone, one whose bytes differ, one whose time differs, and one that is new. Each message carries the file name, and the bytes are compared inside `EXPECT_TRUE` so that they are never printed. These are non-fatal checks, so one run reports every difference.

Two answers have no session of their own yet: N to the rename question and A to the date question. They are the ordinary ways for a sysop to back out, and a mistake there would change a file against an explicit refusal. One session can cover both, since each answer should return to the same list with the bar still on `DOOM1.ZIP`.

In that session, `<down>rdoom2.zip<enter>` brings up "Rename DOOM1.ZIP to DOOM2.ZIP (Y/N)?", and `n` should bring the list back with row 2 still reading `>DOOM1.ZIP       4096 06/15/95  Doom shareware episode 1`. Then `d` asks for current, special or abort, and `a` should leave the same row. Had N renamed the file anyway, the comparison after `quit()` would report `DOOM1.ZIP` as gone and `DOOM2.ZIP` as new. Had A set the current date, the row or the recorded time would differ.

Waiting matters here. I wait for each question before answering it, and then use `settledOnList`, which wants the area path at the start of row 25 and the cursor parked at row 24, column 80. That way the row is read only after the question has gone. `quit()` expects exit status 0 right after `^Q`, so it also pins down that neither answer marks the list as modified. Comparing after the exit means that anything written on the way out is caught too.

The existing `FILES.BBS` and `FILES.BAK` checks stay. They overlap with the new comparison, but they name the two files that matter most to a list editor, and the `FILES.BBS` one shows its text when it fails. Beyond that, the file needs only the `<map>` header. Nothing in pyx or in the shared fixture has to change, because `games` and `fixture::readBytes` are already available to this class.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,41 @@
   void startOnGames(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-AC:\\", "-PC:\\FILES\\GAMES"};
     args.insert(args.end(), extra.begin(), extra.end());
+    filesAtStart = filesInGames();
     start(std::move(args));
   }
+  struct FileState {
+    std::string bytes;
+    std::string written;  // the last-write moment, to the second
+  };
+  // The regular files of the games directory as the disk has them, by name.
+  std::map<std::string, FileState> filesInGames() const {
+    std::map<std::string, FileState> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(games)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = {fixture::readBytes(entry.path()),
+                                                 localTime(entry.path())};
+    }
+    return files;
+  }
+  // No file of the games directory is gone, new or written to since
+  // startOnGames. The bytes stay out of the failure messages.
+  void expectFilesAsAtStart() const {
+    const std::map<std::string, FileState> now = filesInGames();
+    for (const auto& [name, state] : filesAtStart) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == state.bytes) << name << " holds other bytes";
+      EXPECT_EQ(found->second.written, state.written) << name;
+    }
+    for (const auto& [name, state] : now) {
+      EXPECT_TRUE(filesAtStart.contains(name)) << name << " is new";
+    }
+  }
+  std::map<std::string, FileState> filesAtStart;
   void keys(std::string_view notation) { t().type(terminalBytes(notation)); }
   void quit() {
     keys("<c-q>");
@@ -114,6 +148,29 @@
   quit();  // nothing was modified: ^Q asks nothing
   EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
   EXPECT_FALSE(fs::exists(games / "FILES.BAK"));
+  expectFilesAsAtStart();
+}
+
+TEST_F(EndToEndFileCommands, AnsweringNoOrAbortLeavesTheFilesAsTheyWere) {
+  const std::string doomRow = ">DOOM1.ZIP       4096 06/15/95  Doom shareware episode 1";
+  startOnGames();
+  ASSERT_TRUE(settled("Number of files =   3")) << t().screenText();
+
+  keys("<down>rdoom2.zip<enter>");
+  ASSERT_TRUE(t().waitForText("Rename DOOM1.ZIP to DOOM2.ZIP (Y/N)?")) << t().screenText();
+  keys("n");
+  ASSERT_TRUE(settledOnList("C:\\FILES\\GAMES\\")) << t().screenText();
+  EXPECT_EQ(t().rowText(2), doomRow);
+
+  keys("d");
+  ASSERT_TRUE(t().waitForText("Change date to current, special or abort? (C/S/A)"))
+      << t().screenText();
+  keys("a");
+  ASSERT_TRUE(settledOnList("C:\\FILES\\GAMES\\")) << t().screenText();
+  EXPECT_EQ(t().rowText(2), doomRow);
+
+  quit();  // neither answer marks the list modified: ^Q asks nothing
+  expectFilesAsAtStart();
 }
 
 TEST_F(EndToEndFileCommands, NewDatesReachTheDirectoryAndComeBackOnAReload) {
@@ -186,6 +243,7 @@
   EXPECT_EQ(t().bells(), bells);
   EXPECT_TRUE(t().rowText(6).starts_with(" README.TXT       300")) << t().rowText(6);
   quit();
+  expectFilesAsAtStart();
   EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
 }
 
@@ -206,6 +264,7 @@
   EXPECT_EQ(t().rowText(4), " TETRIS.ZIP      1024 06/15/95  Tetris clone");
   EXPECT_EQ(t().rowText(25), "C:\\FILES\\GAMES\\");
   quit();
+  expectFilesAsAtStart();
 }
 
 }  // namespace
